The fox's farewell check plays her leaving eight times, but every test world starts from the same random seed, so the eight runs repeat one draw of the Witch's side. With the hero in the middle of the arena, she may come down on either side, yet the check passes even if she always picks the same one. The runs should differ, and the check should fail unless each side listed for a case turns up. A given run must still be repeatable, with the Witch at the same place, so that a failure can be investigated.

The loop in the_witch_comes_down_on_the_side_with_more_room builds a fresh resurrection_world eight times, sets the fox's npc_phase to fox_reminder_farewell, steps once and looks at where the Witch stands. The repetition only makes sense if the runs can differ. They do not: the constructor of the base test world calls engine::random_set_seed(1), and nothing in the loop body depends on run. Each pass therefore replays the same frames with the same random numbers.

This matters for the case hero_in_the_middle_either_side, with the hero at 900 and the places 800 and 1000. The final EXPECT_NE only asks that witch->x be one of the listed places. If the seeded draw gives 800, all eight runs give 800 and the test passes without 1000 ever occurring. A summon that always chose the left side would pass in the same way, although mother_arrival_x is documented as picking either side at random in the middle.

The obvious remedy is a different seed for each run. I prefer not to do that, because neighbouring small seeds can give similar first draws in some generators, and the test would then depend on how the engine spreads its seeds. Drawing further along the single seeded stream avoids the question. mother_arrival_x is declared in a header this file already includes, and calling it for a hero in the middle should consume exactly the kind of draw that decides the Witch's side. That it draws from the engine's generator is an inference from its comment, but a likely one.

So I give resurrection_world an end_talk method with an optional number of rolls. It calls mother_arrival_x(p->x) that many times, sets the farewell phase and steps once. The loop passes run as the count. Run 0 makes no extra roll and behaves as the loop does today, run 1 decides after one earlier roll, and so on. Where the hero's position fixes the side, the earlier rolls must not change the result, and the existing EXPECT_NE keeps checking that.

To require both sides, the test starts with a copy of c.witch_x named unseen and erases each witch->x from it. Suppose the rolls at 900 come out as 800, 800, 1000. Under the present code only the first roll is ever used, so every run reports 800 and the test passes. With the new loop, unseen shrinks to 1000 after run 0, stays so after run 1 and is empty after run 2. If the Witch always chose 800, unseen would still hold 1000 at the end and the test would fail, printing that value.

Eight fair draws all land on one side with a chance of 2 in 256, which is too high to depend on. The loop therefore always makes eight runs and continues only while a place is still unseen, up to 64 runs. Building a world loads the data files, so a flat 64 runs for every case would be wasteful. A case with a single place normally stops at eight, as today. I also put the run number in a SCOPED_TRACE, since that number now identifies what happened.

Varied runs are only useful for debugging if they can be replayed. I want a separate test that, for 0 to 3 rolls, builds the world twice with the hero at 900 and expects the same witch->x both times. It would catch a side chosen from a source outside the seeded stream, which would make a failing run number meaningless.

The missing hero case also ends the talk by setting the phase and stepping, so it can use the same method. There the hero has been destroyed, and p must not be read. With the default of zero rolls the loop in end_talk never runs, so p->x is not touched and the sequence is exactly the present one: phase set, one step, then the checks that the fox is gone without a pillar. No existing expectation is loosened.

@@ -213,6 +213,13 @@
         engine::part_particles_clear(game::particles.part_sys_fade);
         global.cam_shake_life = global.cam_angle_life = 0;
     }
+    // Ends her talk: she leaves in the next step. Every world starts from the same seed, so the
+    // Witch's side is rolled `rolls` times beforehand, for runs that differ and can be repeated.
+    void end_talk(int rolls = 0) {
+        for (int k = 0; k < rolls; ++k) game::mother_arrival_x(p->x);
+        fox->npc_phase = game::fox_reminder_farewell;
+        step();
+    }
     static int fire() { return engine::part_particles_count(game::particles.part_sys_fade); }
     static int voices_of(std::string_view name) {
         const engine::sound_id s = engine::sounds().find(name);
@@ -319,11 +326,13 @@
 // down 300 px up on the side of the arena with more room.
 TEST_P(memfox_fox_leaves, the_witch_comes_down_on_the_side_with_more_room) {
     const witch_case& c = GetParam();
-    for (int run = 0; run < 8; ++run) {
+    // Eight runs, and more only while one of her places has not come up yet.
+    std::vector<double> unseen = c.witch_x;
+    for (int run = 0; run < 8 || (!unseen.empty() && run < 64); ++run) {
+        SCOPED_TRACE(run);
         resurrection_world w(c.hero_x);
         w.step();
-        w.fox->npc_phase = game::fox_reminder_farewell;
-        w.step();
+        w.end_talk(run);
         EXPECT_FALSE(w.fox);
         EXPECT_EQ(engine::instance_number<game::effect_recall_vortex>(), 1);
         const auto* pillar = engine::instance_find<game::effect_fireshield_res>();
@@ -333,7 +342,9 @@
         ASSERT_TRUE(witch);
         EXPECT_EQ(witch->y, 300);
         EXPECT_NE(std::find(c.witch_x.begin(), c.witch_x.end(), witch->x), c.witch_x.end()) << witch->x;
-    }
+        std::erase(unseen, witch->x);
+    }
+    EXPECT_TRUE(unseen.empty()) << "she never came down at " << ::testing::PrintToString(unseen);
 }
 
 INSTANTIATE_TEST_SUITE_P(memfox_fox_leaves, memfox_fox_leaves,
@@ -342,6 +353,26 @@
                                            witch_case{"hero_in_the_middle_either_side", 900, {800, 1000}}),
                          [](const ::testing::TestParamInfo<witch_case>& i) { return i.param.name; });
 
+// A run can be repeated: after the same number of rolls the Witch comes down at the same place.
+TEST(memfox_fox_resurrection, the_witchs_side_repeats_after_the_same_rolls) {
+    for (const int rolls : {0, 1, 2, 3}) {
+        SCOPED_TRACE(rolls);
+        double first_x = 0;
+        for (const bool again : {false, true}) {
+            resurrection_world w(900);
+            w.step();
+            w.end_talk(rolls);
+            const game::mother* witch = engine::instance_find<game::mother>();
+            ASSERT_TRUE(witch);
+            if (again) {
+                EXPECT_EQ(witch->x, first_x);
+            } else {
+                first_x = witch->x;
+            }
+        }
+    }
+}
+
 // Without the hero she stands, talks to no one and, her talk over, leaves without a pillar or a
 // Witch; nothing is held.
 TEST(memfox_fox_resurrection, a_missing_hero_is_treated_as_absent) {
@@ -352,8 +383,7 @@
     w.show_line(22);
     w.step(2);
     EXPECT_EQ(w.fire(), 0);
-    w.fox->npc_phase = game::fox_reminder_farewell;
-    w.step();
+    w.end_talk();
     EXPECT_FALSE(w.fox);
     EXPECT_EQ(engine::instance_number<game::effect_fireshield_res>(), 0);
     EXPECT_EQ(engine::instance_number<game::mother>(), 0);
